The relay origin field accepts only a bare origin. The addresses that this card hands out itself, the MCP address and the account page address, are refused there as they stand, because each has a path after the origin. Someone who copies one of them to set up another computer has to cut the path off by hand before sign-in becomes possible. Pasting either address should set the relay origin it begins with, provided that origin is valid and, for an MCP address, the host id is well formed. Any other text should reach the controller exactly as typed.

Today `RemoteHostingSettingsSection::setRelayOrigin` does one check and one call. If the controller exists and no pairing is running, it forwards `text` unchanged to the controller. The text is not interpreted at all, so a complete address with a path is stored as if it were the origin.

That matters because a relay origin may have only an empty path or "/", which is the rule `RemoteHostingPolicy::origin` documents, and signing in requires a text that passes it. The card itself produces two addresses that fail this rule. `mcpUrlFor` appends "/mcp/hosts/" and the host id to the origin, and `manageAccountUrlFor` sets the path to "/account" when the origin has none. Both are natural things to carry over to a second computer, since one of them has its own copy action and the other ends up in the browser's address bar.

The card knows how it builds both addresses, so it is also the right place to take them apart. I put the two fixed parts into constants, `kMcpHostsPath` and `kAccountPage`, and let the builders and the recognition share them. If one of these parts is ever renamed, the card keeps recognising what it hands out. The values of the constants are the literals used today, so the built addresses stay the same.

The recognition is a local function, `relayOriginIn`, that returns an optional text. It parses the trimmed text as a `QUrl`, checks whether the path is one of the two known ones, clears the path and hands the remainder to `RemoteHostingPolicy::origin`. When that accepts it, `originText` gives the form without a trailing slash, which is also the form a pairing stores. In every other case the function returns nothing and the setter passes on the original text, with its spaces and mistakes intact.

I considered two simpler ways. Loosening `RemoteHostingPolicy::origin` so that it tolerates a path is wrong, because that check also concerns the addresses requests are sent to, and a lenient answer there would reach much further than this field. Cutting off whatever path the user typed is wrong too: a mistyped or unrelated web address would silently become an origin that looks valid, whereas now the user learns that it is not one. Accepting just the card's own two paths avoids both effects.

Take a valid https origin followed by "/account". Under the present lines the controller receives the whole text, and the policy refuses it because the path is neither empty nor "/". Under the new lines `isAccountPath` sees the path "/account", finds "account" after the slash, and the controller receives the origin alone. Now take the same origin followed by "/mcp/hosts/h1". The prefix matches, but "h1" is not a host id, which has to be exactly 43 characters, so the controller still gets the full text as it does today. With a 43-character id made of letters, the origin alone is forwarded.

Clearing only the path keeps the remaining checks strict. A port survives, since the policy keeps one. A query, a fragment, a user name or a scheme other than https is still in the remainder when the policy sees it, so such an address is not reduced and arrives as typed. An address without a scheme parses as one relative path that does not start with a slash, so neither path check matches. A bare origin has an empty path or "/" and also takes the unchanged road, which means existing callers of the setter get the same result as before.

The pairing guard has to remain in front of all this. The text is dropped while a pairing runs, and a pasted address must not become a way around that, so the early return comes before the recognition. The controller may also be gone already, and the same condition covers that case before anything is dereferenced.

One point about the interface still has to be checked. The field probably sends its text on every change, so typing "/account" by hand is reduced as soon as the last letter arrives, which is harmless because that text could not be used anyway. If the pasted address contains the origin that is already set, the controller probably emits no change, and the field may go on displaying the long address while the stored value is correct. That would be a matter for the view, not for this setter.

A test should paste the result of `mcpUrlFor` with a 43-character id and the result of `manageAccountUrlFor`, and expect the controller's `relayOrigin` to equal the plain origin and `canSignIn` to be true. It should also pin down the texts that must pass through untouched: a short host id, an unrelated path, an account address with a query, and an http address. A last case with surrounding spaces would show that a sloppy paste is still recognised.

@@ -3,7 +3,9 @@
  * controller at each call, and actions check its state again before forwarding, so a press on an
  * outdated button does nothing. The controller is held through a QPointer that turns null when it
  * is destroyed, hence the null checks throughout. Clipboard and URL opener are plain pointers that
- * may be null and otherwise must outlive this object.
+ * may be null and otherwise must outlive this object. The relay origin can also be given as one of
+ * the addresses this card hands out (the MCP address or the account page), which is then reduced
+ * to the origin it begins with.
  */
 #include "settings/RemoteHostingSettingsSection.h"
 
@@ -14,8 +16,46 @@
 #include "services/RemoteHostingPolicy.h"
 
 #include <QProcess>
+#include <optional>
 
 namespace zarvo {
+
+namespace {
+
+// What the card's two addresses have after the relay origin. The builders and relayOriginIn share
+// these, so that every address with a well-formed host id is recognised again.
+const QString kMcpHostsPath = QStringLiteral("/mcp/hosts/");
+const QString kAccountPage = QStringLiteral("account");
+
+// Whether the path is that of an MCP address: the fixed part, then a well-formed host id.
+bool isMcpPath(const QString &path)
+{
+    return path.startsWith(kMcpHostsPath) && RemoteHostingPolicy::isHostId(path.mid(kMcpHostsPath.size()));
+}
+
+// Whether the path is that of the account page, directly below the origin.
+bool isAccountPath(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) && path.mid(1) == kAccountPage;
+}
+
+// The relay origin that an MCP address or an account page address begins with; nothing for any
+// other text, a bare origin included.
+std::optional<QString> relayOriginIn(const QString &text)
+{
+    QUrl url(text.trimmed());
+    const QString path = url.path();
+    if (!isMcpPath(path) && !isAccountPath(path))
+        return std::nullopt;
+    // Only the path goes: a query, a user or another scheme is left for the policy to refuse.
+    url.setPath(QString());
+    const std::optional<QUrl> origin = RemoteHostingPolicy::origin(url.toString());
+    if (!origin)
+        return std::nullopt;
+    return RemoteHostingPolicy::originText(*origin);
+}
+
+} // namespace
 
 RemoteHostingSettingsSection::RemoteHostingSettingsSection(RemoteHostingController &remote, Clipboard *clipboard,
     UrlOpener *urlOpener, QString siteDomain, QObject *parent)
@@ -44,7 +84,7 @@
 QString RemoteHostingSettingsSection::mcpUrlFor(const QString &origin, const QString &host)
 {
     // Plain joining with no validation: host "h1" adds "/mcp/hosts/h1" to the origin.
-    return origin + QStringLiteral("/mcp/hosts/") + host;
+    return origin + kMcpHostsPath + host;
 }
 
 QUrl RemoteHostingSettingsSection::manageAccountUrlFor(const QString &origin)
@@ -59,7 +99,7 @@
     // "/relayaccount" and not "/relay/account". An empty path becomes "/account".
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    url->setPath(path + QStringLiteral("account"));
+    url->setPath(path + kAccountPage);
     return *url;
 }
 
@@ -95,8 +135,11 @@
 void RemoteHostingSettingsSection::setRelayOrigin(const QString &text)
 {
     // The origin stays fixed while a pairing runs; text arriving then is dropped.
-    if (m_remote && !m_remote->isPairing())
-        m_remote->setRelayOrigin(text);
+    if (!m_remote || m_remote->isPairing())
+        return;
+    // An address copied from this card on another computer stands for its origin. Everything else
+    // goes on as typed, so that a mistake stays in the field for the user to correct.
+    m_remote->setRelayOrigin(relayOriginIn(text).value_or(text));
 }
 
 void RemoteHostingSettingsSection::signIn()
